The tests for money arithmetic leave several integer operations of `Cents` and `UnitRate` unpinned: `fromQuotient`, subtraction, `Cents` times a whole count, `UnitRate` differences and `toDouble`, and the step rounding members of `Cents` with steps used as given. For the `Globales` functions, the table of snapped steps checks only what `RundeBetragAb` writes back.

A wrong half, a lost cent or an unsnapped step there would go unnoticed and end up in booked amounts. Please cover these operations with values worked out on paper, including negative amounts and ties. Existing checks must stay, and the program itself must not change.

The loop over the step table in `RoundingStepsSnapAndAreWrittenBack` copies `given` into `step`, calls `Globales::RundeBetragAb` on 1234 cents and compares `step` with `snapped`. That pins the write-back of one function out of three. `CentsRounding.h` promises the same for `RundeBetrag` and `RundeBetragKaufmaennisch`, and it also declares `SnappedRoundingStep`, which returns the snapped value directly. This loop checks neither of those promises.

The same kind of gap exists for the integer side of `Cents`. The header declares `fromQuotient`, `operator-=`, binary minus, `times(qint64)` and three member functions that round to a step. These matter because they are the operations that need no decimal reading of a double, so a mistake in them is a plain integer mistake: a truncating division, a wrong sign, or a tie sent the wrong way.

I want each of these pinned by its own documented rule. The alternative is to rely on indirect coverage, for example on `RundeBetrag` probably calling `roundedUpToStep`, or on `UnitRate::rounded` probably calling `fromQuotient`. That coverage lasts only as long as the implementation keeps that shape, and a failure would point at the wrong function. Direct checks cost little and name the operation that breaks.

For `fromQuotient` the rule is half away from zero, with a denominator above zero. A small table fits, in the style the tests already use. 5 / 2 is 2.5 and must give 3, while -5 / 2 must give -3. C++ integer division alone gives 2 and -2, and a floor gives 2 and -3, so the pair of signs separates the correct rule from both likely mistakes. 1499 / 1000 and 1501 / 1000 sit on either side of a half and must give 1 and 2.

One quotient case is taken from the domain. 315,000,000 nano-euros are 0.315 euros, and ten million nano-euros make a cent, so the quotient is 31.5 cents and the expected value is 32. `UnitRate.h` describes this same product as 0.045 × 7, so the case ties the integer form to a number the project already explains. I leave out a zero or negative denominator, because the header excludes both and a test should not invent a meaning for them.

For differences I mirror the existing thousand-times-ten-cents sum: start at 100 euros and take 0.1 away a thousand times. In cents that is 10000 minus 1000 × 10, which is exactly zero. Subtracting one more cent must give -1, and that lets `isZero` and `isNegative` be checked on both sides of the boundary. The single difference 0.3 minus 0.1 is also worth having, since plain doubles do not give the double nearest to 0.2 there.

`Cents::times` has two overloads, one for `double` and one for `qint64`. A plain `int` literal converts to either equally well, so `times(3)` is ambiguous and does not compile. The checks therefore have to write `qint64{3}`, and a short comment should say why, otherwise someone will try to simplify it.

To show that the count overload really stays in integers, I use 9,007,199,254,740,993 cents, which is 2^53 + 1 and has no exact double. Three times that is 27,021,597,764,222,979, far below the limit of a 64-bit integer. An implementation that converted the amount to double on the way would start from a neighbouring value, so its product would not be built on the right amount. Smaller cases with 1999 and -1999 give 5997 and -5997 and keep the sign visible.

For `UnitRate` the point is that fractions of a cent survive sums and differences. Eight times 0.125 euros is one euro, while rounding each rate first gives 13 cents and 104 in all. Keeping both totals in one test shows why the type exists. Subtracting the eighth eight times must bring the rate back to zero. I also compare rates with `EXPECT_LT`, round a negative eighth to -13, and read 0.045 back through `toDouble`.

The step members of `Cents` can share the existing step table. Its steps are 1, 10, 50, 100, 500, 1000 and 2000, and according to `CentsRounding.h` the `Globales` functions leave each of them alone. So `roundedUpToStep`, `roundedDownToStep` and `roundedToStep` must give the same three columns. I put these checks before the mutable copy of the step is made, because the members take it by value.

That table cannot show where the two families differ, so a second one is needed with steps that snapping would change. 1231 at step 3 goes up to 1233 and down to 1230, whereas `RundeBetrag` raises the step to 5 and gives 1235. Step 20 allows real ties: 1230 lies midway between 1220 and 1240 and goes to 1240, while -1230 goes to -1220, because halves go towards plus. Step 25 has no integer tie, so 1262 and 1263 check the change from 1250 to 1275. Steps 0 and -7 must behave as 1 and leave the amount unchanged.

In the write-back loop I give each rounding function its own copy of `given`. Sharing one variable would hide a fault, because the first function would already have snapped the step for the others. Take `given` as 11. At present only `RundeBetragAb` has to turn it into 50, so a `RundeBetragKaufmaennisch` that left 11 in place would still pass this loop. With separate copies, the check on its own variable compares 11 with 50 and fails, and the message says which function is at fault. The direct call to `SnappedRoundingStep` must return 50 as well.

The comment at the top says that the Globales functions round to a step and write the adjusted step back. Once the members are tested next to them, a reader needs to know that `Cents` takes any step of whole cents while the `Globales` functions snap it first, so I extend that sentence and mention the integer operations too.

All of the expected values follow from the rules in the three headers, so the checks should hold with the program as it stands. No new include is needed, since the three headers already declare everything I call. The existing tables keep their rows and the existing expectations stay in force, including the one on `RundeBetragAb`, which only gets its own variable and a clearer message.

@@ -3,8 +3,9 @@
  * field values become cents, and how sums, factors, percentages and step rounding treat halves and
  * overflow. Cents rounds at each operation, whereas UnitRate carries fractions through times and
  * dividedBy and rounds once at the end. The expected numbers are those worked out on paper, even
- * where binary doubles would give others. The Globales functions round to a step and write the
- * adjusted step back to the caller.
+ * where binary doubles would give others. Quotients, differences and whole counts are computed in
+ * integers and pinned as such. Cents itself rounds to any step of whole cents, while the Globales
+ * functions first snap the step to their own scale and write it back to the caller.
  */
 #include "core/util/Cents.h"
 
@@ -59,6 +60,41 @@
     EXPECT_EQ(Cents::fromValue(QVariant::fromValue(99.99f))->cents(), 9999);
 }
 
+// A quotient of whole numbers is rounded once, halves away from zero on both sides: 5 / 2 is 2.5
+// and gives 3, -5 / 2 gives -3.
+struct QuotientCase {
+    qint64 numerator;
+    qint64 denominator;
+    qint64 cents;
+};
+
+TEST(Cents, QuotientsRoundHalfAwayFromZero) {
+    const QuotientCase cases[] = {
+        {5, 2, 3},
+        {-5, 2, -3},
+        {1, 2, 1},
+        {-1, 2, -1},
+        {1000, 3, 333},
+        {-1000, 3, -333},
+        {2000, 3, 667},
+        {-2000, 3, -667},
+        // just below a half and just above it
+        {1499, 1000, 1},
+        {1501, 1000, 2},
+        {-1499, 1000, -1},
+        {-1501, 1000, -2},
+        // a whole quotient stays as it is
+        {9995, 5, 1999},
+        {12345, 1, 12345},
+        {0, 7, 0},
+        // 0.315 euros in nano-euros, ten million of them to the cent
+        {315'000'000, 10'000'000, 32},
+    };
+    for (const QuotientCase& c : cases)
+        EXPECT_EQ(Cents::fromQuotient(c.numerator, c.denominator).cents(), c.cents)
+            << c.numerator << " / " << c.denominator;
+}
+
 TEST(Cents, SumsAreExact) {
     Cents total;
     // A thousand times 10 cents is exactly 10000 cents, where adding 0.1 as a double that often
@@ -71,6 +107,28 @@
     EXPECT_EQ((-Cents::fromCents(250)).abs().cents(), 250);
 }
 
+// Subtracting and multiplying by a whole count stay in integers: 0.3 - 0.1 is exactly 0.2, and
+// 2^53 + 1 cents, which no double holds, can be tripled without loss.
+TEST(Cents, DifferencesAndWholeCountsAreExact) {
+    EXPECT_EQ(Cents::fromAmount(0.3) - Cents::fromAmount(0.1), Cents::fromAmount(0.2));
+    Cents rest = Cents::fromEuros(100);
+    for (int i = 0; i < 1000; ++i)
+        rest -= Cents::fromAmount(0.1);
+    EXPECT_TRUE(rest.isZero());
+    EXPECT_FALSE(rest.isNegative());
+    rest -= Cents::fromCents(1);
+    EXPECT_FALSE(rest.isZero());
+    EXPECT_TRUE(rest.isNegative());
+    EXPECT_EQ(rest.cents(), -1);
+
+    // The count is written as qint64, because a plain int fits the double overload equally well.
+    EXPECT_EQ(Cents::fromCents(1999).times(qint64{3}).cents(), 5997);
+    EXPECT_EQ(Cents::fromCents(-1999).times(qint64{3}).cents(), -5997);
+    EXPECT_EQ(Cents::fromCents(1999).times(qint64{0}), Cents());
+    EXPECT_EQ(Cents::fromCents(9'007'199'254'740'993).times(qint64{3}).cents(),
+              27'021'597'764'222'979);
+}
+
 // A per-unit rate keeps its fractions of a cent until the product is rounded once.
 TEST(UnitRate, ProductsAreRoundedOnceToCents) {
     // The rate is in euros, so the expected value is rate × 100 × count / divisor: -0.625 × 3 is
@@ -98,6 +156,30 @@
     // Text with a decimal comma keeps its third place, which Cents could not hold.
     EXPECT_EQ(UnitRate::fromValueOrZero(QVariant(QStringLiteral("0,125"))), UnitRate::fromDouble(0.125));
     EXPECT_TRUE(UnitRate::fromValueOrZero(QVariant()).isZero());
+}
+
+// Sums and differences of rates keep the fractions too: eight times 0.125 euros is one euro, while
+// rounding each rate first gives 13 cents and 104 in all.
+TEST(UnitRate, SumsAndDifferencesKeepTheFractions) {
+    const UnitRate eighth = UnitRate::fromDouble(0.125);
+    UnitRate total;
+    Cents roundedFirst;
+    for (int i = 0; i < 8; ++i) {
+        total += eighth;
+        roundedFirst += eighth.rounded();
+    }
+    EXPECT_EQ(total, eighth.times(8));
+    EXPECT_EQ(total.rounded(), Cents::fromEuros(1));
+    EXPECT_EQ(roundedFirst.cents(), 104);
+    for (int i = 0; i < 8; ++i)
+        total -= eighth;
+    EXPECT_TRUE(total.isZero());
+
+    EXPECT_EQ(UnitRate::fromDouble(0.625) - eighth, UnitRate::fromDouble(0.5));
+    EXPECT_LT(UnitRate::fromDouble(0.045), eighth);
+    // -12.5 cents, away from zero
+    EXPECT_EQ((UnitRate() - eighth).rounded().cents(), -13);
+    EXPECT_DOUBLE_EQ(UnitRate::fromDouble(0.045).toDouble(), 0.045);
 }
 
 // Three results from the same pair, each rounded on its own: 1999 × 0.2 is 399.8 and gives 400,
@@ -207,12 +289,41 @@
     };
     for (const StepCase& c : cases) {
         const Cents amount = Cents::fromCents(c.cents);
+        // The Globales functions keep every step in this table, so the members of Cents, which take
+        // the step as given, must agree with them.
+        EXPECT_EQ(amount.roundedUpToStep(c.step).cents(), c.up) << c.cents << " / " << c.step;
+        EXPECT_EQ(amount.roundedDownToStep(c.step).cents(), c.down) << c.cents << " / " << c.step;
+        EXPECT_EQ(amount.roundedToStep(c.step).cents(), c.nearest) << c.cents << " / " << c.step;
         // A copy, because the rounding functions take the step by reference and may change it.
         int step = c.step;
         EXPECT_EQ(Globales::RundeBetrag(amount, step).cents(), c.up) << c.cents << " / " << c.step;
         EXPECT_EQ(Globales::RundeBetragAb(amount, step).cents(), c.down) << c.cents << " / " << c.step;
         EXPECT_EQ(Globales::RundeBetragKaufmaennisch(amount, step).cents(), c.nearest)
             << c.cents << " / " << c.step;
+    }
+}
+
+// The members of Cents do not snap the step: 1231 at step 3 goes up to 1233, where RundeBetrag
+// raises the step to 5 and gives 1235. The columns are those of StepCase, for the members alone.
+TEST(Cents, MemberRoundingUsesTheStepAsGiven) {
+    const StepCase cases[] = {
+        {1231, 3, 1233, 1230, 1230},
+        {-1231, 3, -1230, -1233, -1230},
+        {1262, 25, 1275, 1250, 1250},
+        {1263, 25, 1275, 1250, 1275},
+        {1275, 25, 1275, 1275, 1275},
+        // a tie goes towards plus on both sides of zero
+        {1230, 20, 1240, 1220, 1240},
+        {-1230, 20, -1220, -1240, -1220},
+        // a step below 1 counts as 1
+        {1234, 0, 1234, 1234, 1234},
+        {-1234, -7, -1234, -1234, -1234},
+    };
+    for (const StepCase& c : cases) {
+        const Cents amount = Cents::fromCents(c.cents);
+        EXPECT_EQ(amount.roundedUpToStep(c.step).cents(), c.up) << c.cents << " / " << c.step;
+        EXPECT_EQ(amount.roundedDownToStep(c.step).cents(), c.down) << c.cents << " / " << c.step;
+        EXPECT_EQ(amount.roundedToStep(c.step).cents(), c.nearest) << c.cents << " / " << c.step;
     }
 }
 
@@ -223,9 +334,17 @@
                                          {5, 5},  {6, 10}, {11, 50},    {51, 100},    {101, 500},
                                          {500, 500}, {501, 1000}, {1000, 1000}, {1001, 1001}};
     for (const auto& [given, snapped] : snaps) {
-        int step = given;
-        Globales::RundeBetragAb(Cents::fromCents(1234), step);
-        EXPECT_EQ(step, snapped) << given;
+        EXPECT_EQ(Globales::SnappedRoundingStep(given), snapped) << given;
+        // One copy for each function, so that none is handed a step another has already snapped.
+        int up = given;
+        int down = given;
+        int nearest = given;
+        Globales::RundeBetrag(Cents::fromCents(1234), up);
+        Globales::RundeBetragAb(Cents::fromCents(1234), down);
+        Globales::RundeBetragKaufmaennisch(Cents::fromCents(1234), nearest);
+        EXPECT_EQ(up, snapped) << "RundeBetrag " << given;
+        EXPECT_EQ(down, snapped) << "RundeBetragAb " << given;
+        EXPECT_EQ(nearest, snapped) << "RundeBetragKaufmaennisch " << given;
     }
     // With the step left at 3 the result would be 1233; 1235 shows that the amount is rounded with
     // the snapped step.
